The benchmark compares dbl_qsort and ptr_qsort with std::sort on random values only. Quicksorts often behave quite differently on input that is already ascending, is descending, or holds few distinct values, and a slowdown there goes unnoticed today. Please measure both library sorts against std::sort on those three kinds of input as well, at the same element count and with the same counters. BM_dbl_qsort and BM_ptr_qsort must keep their names and their random input, so that their figures stay comparable. It is fine that a full run takes longer.

Both benchmarks start from random_values(), which fills a vector of kCount doubles drawn from 0 to 1000 with a fixed seed. BM_dbl_qsort sorts those doubles, and BM_ptr_qsort sorts pointers to them. So the ratio counter describes one kind of input, a large random set with practically no equal keys. That is the easy case for a quicksort, because almost any pivot choice splits random data reasonably well.

The inputs that tell quicksorts apart are the regular ones. Ascending and descending arrays expose a poor pivot choice, and arrays with few distinct values expose a partition that handles equal keys badly. These inputs also occur in practice, for example when an array is sorted again after a small change. The library header says that the order in which the sorts leave equal keys is fixed by their algorithm and that other modules depend on it. The algorithm is therefore unlikely to be swapped out casually, which makes it more useful to know where it stands against std::sort.

I want the input order to be a parameter of each benchmark body, not four copies of that body. An enum Order with random, ascending, descending and few-distinct values is enough. The existing comparison then runs unchanged on whatever data it receives, so the time, the std_sort_ms counter and the ratio mean the same thing for each order.

Names need some care. If I turned BM_dbl_qsort itself into a captured benchmark, its random case would be reported as BM_dbl_qsort/random, and anyone comparing results by name would lose the old series. I therefore put the body into BM_dbl_qsort_order and keep BM_dbl_qsort as a one-line function that passes Order::kRandom. BM_ptr_qsort gets the same treatment. The other orders are registered with BENCHMARK_CAPTURE and get readable names such as BM_dbl_qsort_order/ascending. A numeric argument through Arg would be shorter, but the report would then show 1, 2 or 3, which nobody can read without the source. A filter on the plain prefix BM_dbl_qsort does match the new benchmarks too, and that seems acceptable.

The few-distinct case has to change the values, so it belongs in random_values. After each draw, the value is divided by 100 and cut to a whole number, which leaves the ten values 0 to 9 in random order. The draw itself stays the same, with the same seed and the same distribution, so Order::kRandom yields exactly the doubles that the benchmarks sort today. Having ten distinct values among a million elements means about a hundred thousand equal keys each, which is plenty to exercise the handling of equal keys.

Ascending and descending order are a matter of arrangement, not of values. A small template, arrange, sorts the vector with a given less function and reverses it for the descending case; for the other two orders it returns at once. It uses std::sort and std::reverse rather than the library's own functions, so the input does not depend on the code under test. It runs before compare is called, so its cost stays out of the measured time.

For pointers there are two ways to get ascending input. I could sort the values and then take their addresses, but then key order and address order would coincide, and the comparator would walk through memory sequentially. That would mostly measure a friendly cache pattern. Arranging the pointers instead leaves the values scattered in memory, so that the sorted array points all over the place, just as it does after sorting the random input. The present comment speaks of pointers in random memory order, which is loose, since the pointers are pushed in address order and it is the values that are random. I reword it to say that the values stay in random memory order and that just the pointers are arranged.

The static vector in BM_ptr_qsort is a trap here. A function-local static is initialised once, on the first call, so with an order parameter the first benchmark to run would fix the values for the ones after it. The few-distinct case would then silently sort ordinary random values. Making the vector an ordinary local solves this. It outlives the compare call that uses the pointers, and the price is that the values are generated again on each call, which the double benchmark already does.

Take the four draws 573.2, 12.5, 998.1 and 512.0. At present both sorts receive them in that sequence, and no other arrangement is ever measured. Afterwards the random case still passes 573.2, 12.5, 998.1, 512.0. The ascending case passes 12.5, 512.0, 573.2, 998.1, and the descending case passes the reverse. The few-distinct case passes 5, 0, 9, 5, where the two fives are equal keys. For pointers, the ascending case passes the addresses of the second, fourth, first and third value.

The result checks cope with equal keys as they are. The double benchmark compares the two vectors directly, and equal doubles are interchangeable there. The pointer benchmark compares the values that are pointed to, so it does not matter that two unstable sorts may leave different pointers to equal values. Since arranging the pointers needs the same less function that std::sort already uses, I define it once, after DoNotOptimize(cmp), so that the calls still go through the opaque function pointer.

A run of the program is the test here. It should list eight benchmarks instead of two, none should report that the sorts disagree, and the two old names should show ratios in their usual range. What still has to be checked is how the library sorts behave on the regular inputs at this size. They probably choose their pivots well enough to avoid quadratic time, and if they do not, a very slow ascending or descending case is precisely the finding that these benchmarks exist for.

@@ -1,7 +1,9 @@
 // The library quicksorts against std::sort on the same data in the same
-// run. Each iteration sorts fresh copies of one set of 1M random values with
-// both, alternating which goes first; the reported time is the library
-// sort's, the counters give std::sort's time and the ratio of the two.
+// run. Each iteration sorts fresh copies of one set of 1M values with both,
+// alternating which goes first; the reported time is the library sort's, the
+// counters give std::sort's time and the ratio of the two. BM_dbl_qsort and
+// BM_ptr_qsort sort random values; the _order benchmarks sort as many values
+// that are ascending, descending or random with few distinct ones.
 #include "foundation/arrays.h"
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> random_values() {
+// How the input stands before it is sorted.
+enum class Order { kRandom, kAscending, kDescending, kFewDistinct };
+
+// Random values between 0 and 1000; for kFewDistinct, whole numbers from 0
+// to 9 in random order. The other orders are left to arrange().
+std::vector<double> random_values(Order order) {
   std::mt19937_64 gen(2024);
   std::uniform_real_distribution<double> u(0.0, 1000.0);
   std::vector<double> v(kCount);
-  for (auto& x : v) x = u(gen);
+  for (auto& x : v) {
+    x = u(gen);
+    if (order == Order::kFewDistinct) x = static_cast<int>(x / 100.0);
+  }
   return v;
+}
+
+// Sorts `v` by `less` for kAscending, the other way round for kDescending;
+// leaves it alone for the other orders.
+template <class T, class Less>
+void arrange(std::vector<T>& v, Order order, Less less) {
+  if (order != Order::kAscending && order != Order::kDescending) return;
+  std::sort(v.begin(), v.end(), less);
+  if (order == Order::kDescending) std::reverse(v.begin(), v.end());
 }
 
 int cmp_dbl(const void* a, const void* b, void*) {
@@ -70,37 +89,61 @@
   state.counters["ratio"] = t_ours / t_theirs;
 }
 
-void BM_dbl_qsort(benchmark::State& state) {
-  const auto data = random_values();
+void BM_dbl_qsort_order(benchmark::State& state, Order order) {
+  auto data = random_values(order);
+  arrange(data, order, [](double x, double y) { return x < y; });
   compare(
       state, data, [](std::vector<double>& v) { dbl_qsort(v.data(), v.size(), 0); },
       [](std::vector<double>& v) { std::sort(v.begin(), v.end()); },
       [](const std::vector<double>& a, const std::vector<double>& b) { return a == b; });
 }
+
+void BM_dbl_qsort(benchmark::State& state) { BM_dbl_qsort_order(state, Order::kRandom); }
 BENCHMARK(BM_dbl_qsort)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dbl_qsort_order, ascending, Order::kAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dbl_qsort_order, descending, Order::kDescending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dbl_qsort_order, few_distinct, Order::kFewDistinct)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Pointers to the values, in random memory order. std::sort calls the same
-// comparator through the same kind of function pointer, so the ratio
-// compares the sorting, not the inlining of the comparison.
-void BM_ptr_qsort(benchmark::State& state) {
-  static std::vector<double> values = random_values();
+// Pointers to the values. The values stay in random memory order; just the
+// pointers are arranged. std::sort calls the same comparator through the
+// same kind of function pointer, so the ratio compares the sorting, not the
+// inlining of the comparison.
+void BM_ptr_qsort_order(benchmark::State& state, Order order) {
+  std::vector<double> values = random_values(order);
   std::vector<void*> data;
   data.reserve(kCount);
   for (auto& x : values) data.push_back(&x);
   ArrayCmpFunc cmp = cmp_dbl;
   benchmark::DoNotOptimize(cmp);
+  auto less = [cmp](void* x, void* y) { return cmp(x, y, nullptr) < 0; };
+  arrange(data, order, less);
   compare(
       state, data, [cmp](std::vector<void*>& v) { ptr_qsort(v.data(), v.size(), 0, cmp, nullptr); },
-      [cmp](std::vector<void*>& v) {
-        std::sort(v.begin(), v.end(), [cmp](void* x, void* y) { return cmp(x, y, nullptr) < 0; });
-      },
+      [less](std::vector<void*>& v) { std::sort(v.begin(), v.end(), less); },
       [](const std::vector<void*>& a, const std::vector<void*>& b) {
         return std::equal(a.begin(), a.end(), b.begin(), [](void* x, void* y) {
           return *static_cast<double*>(x) == *static_cast<double*>(y);
         });
       });
 }
+
+void BM_ptr_qsort(benchmark::State& state) { BM_ptr_qsort_order(state, Order::kRandom); }
 BENCHMARK(BM_ptr_qsort)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ptr_qsort_order, ascending, Order::kAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ptr_qsort_order, descending, Order::kDescending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ptr_qsort_order, few_distinct, Order::kFewDistinct)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
